The print e2e test can fail although the programmer works correctly. A box throws away keys typed ahead just before it starts to wait, but the test sends every arrow key and every Enter just once, as soon as the expected text or highlight shows. If one of them is dropped, the menu or box stays where it is and the test times out, often at a later step than the one that went wrong. Each key should get through even when the first press is lost, and a step that gets no answer should fail right there.

The test drives the programmer with single key presses. In `choose`, once the highlight is on the wanted row, it calls `term.send_key("Enter")` and returns success straight away. The two boxes that need a confirmation, the one saying "Reading replaces the data set" and the one saying "While it prints, Esc stops it.", are handled the same way: wait for the text, then send one Enter.

That is a race. The comment on `press_until` in the harness header says that a box discards keys typed ahead just before it waits, so a key sent as soon as the text shows may be dropped. `wait_for_text` returns at exactly that moment. The program draws the box, the harness sees the text and sends Enter, and only then does the program throw away pending input and begin to wait.

The read confirmation shows the effect. Suppose the text appears and the single Enter arrives before the box discards its input. Under the present lines nothing presses Enter again, so the box stays open, and the next check waits up to 15000 ms for "Print the data set" and fails there. The message is about a missing menu option, although the cause is a lost Enter one step earlier. With the new behaviour the screen has not changed, so Enter is pressed again, the box takes it and the test goes on.

The arrow keys have the same weakness. Say the wanted option is on row 12 and the highlight on row 10. The loop sends one Down and waits up to 3000 ms for the highlight to leave row 10. If that Down is dropped, the highlight stays on row 10 and `choose` fails with "the highlight did not move". With repeated presses the second Down moves it to row 11, and the next round takes it to row 12.

The harness already offers the remedy: `press_until` presses a key until a condition holds. It takes raw bytes rather than a key name, so I translate the name with `e2e::key_sequence` and `term.term()`, which gives the sequence for the terminal type in use. A small helper does this and returns false for a name without a sequence. The alternative is a pause before each key, but the harness states that waiting is always for a condition with a deadline and never a fixed sleep, and a pause would only make the race rarer.

The real question is which condition tells me that Enter was taken. Waiting for the old box to vanish looks natural, but a menu may well stay partly on screen behind the next box, and I do not want the test to rest on that layout. Waiting for the next step's text would work too, but then `choose` would need to know what follows each option. I therefore compare the whole `screen_text()` with what it was before the press. An Enter that opens a menu, starts the reading or starts the print must change some text on the screen.

That comparison is only sound if the box has finished drawing. If I took the copy while the box's last lines were still arriving, those lines would count as the answer and a dropped Enter would go unnoticed again. So I call `settle()` before taking the copy. If some unrelated text changed by itself at that moment, the helper would stop after one press, which is no worse than the present behaviour.

Repeating an arrow key brings a hazard of its own. If the first Down is merely slow rather than lost, a second Down may already be on its way, and the highlight moves two rows. In the example it could go from row 11 to row 13 and pass row 12. The loop already reads the current row in each round and picks Down or Up from it, so it corrects itself with an Up. What it must not do is see row 12 for an instant, press Enter, and have the late Down arrive in between. Settling at the start of each round, before the row is read, guards against that.

A repeated Enter could in theory reach the following box. That needs the program to take longer than one press interval to show any reaction, and the extra Enter to arrive after the next box has begun to wait but before the harness has read the change. Keys that come earlier are discarded by that box, which here works in the test's favour. I accept this narrow window, since `press_until` is meant for exactly this kind of box.

Moving the highlight and taking the option now need different conditions, so I separate them: one function brings the highlight to the row, and `choose` then presses Enter through the shared helper. The limit of 20 moves and the 3000 ms waits stay. When the highlight cannot be brought to the row, the failure now always names the option and adds the precise reason, where today "no highlighted option" and "the highlight did not move" leave the option out.

For the two confirmations, one helper waits for the box's text and then presses Enter with the same check. I give both 15000 ms, because the following waits already allow that long for the reading and the printing, and the screen might not change until the work is done. For `choose`, 5000 ms is enough, which matches the default deadline of `wait_until`.

No check is lost. Both box texts are still required, with the screen in the failure message. The wait for "Print the data set" after reading remains, and so does the wait for the data menu to come back after printing. In addition, each Enter must now visibly do something, so a step that gets no answer fails at that step with "no answer to Enter" and the screen as it stands.

I see no sensible separate case for a dropped key, because the test cannot make the program discard one on demand. The existing walk through the menus exercises the new helpers at every step, and when no key is lost it should take the same path as before, with short settling pauses added. The one new dependency is the standard `<functional>` header, for the condition passed to the key helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,7 +54,54 @@
     return -1;
 }
 
+// Presses the named key until the condition holds. A box discards keys typed
+// ahead just before it waits, so a key sent only once may be lost.
+bool press_key(VtermHarness& term, const std::string& key, const std::function<bool()>& condition,
+               int timeout_ms) {
+    const std::string bytes = e2e::key_sequence(term.term(), key);
+    if (bytes.empty()) return false;
+    return term.press_until(bytes, condition, timeout_ms);
+}
+
+// Presses Enter until the screen answers it. The box may finish drawing first,
+// so that its own last lines do not pass for the answer.
+::testing::AssertionResult press_enter(VtermHarness& term, int timeout_ms) {
+    term.settle();
+    const std::string before = term.screen_text();
+    if (!press_key(term, "Enter", [&] { return term.screen_text() != before; }, timeout_ms))
+        return ::testing::AssertionFailure() << "no answer to Enter:\n" << term.screen_text();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the box that shows the text and confirms it with Enter.
+::testing::AssertionResult confirm(VtermHarness& term, const std::string& text, int timeout_ms) {
+    if (!term.wait_for_text(text))
+        return ::testing::AssertionFailure() << "no box \"" << text << "\":\n" << term.screen_text();
+    return press_enter(term, timeout_ms);
+}
+
+// Moves the highlight of the menu box whose options start at `column` to the
+// target row with the arrow keys. A key pressed again may move it twice, so its
+// row is read only when the menu has come to rest.
+::testing::AssertionResult move_highlight(VtermHarness& term, int column, int target) {
+    for (int moves = 0; moves < 20; ++moves) {
+        term.settle();
+        int current = -1;
+        if (!term.wait_until([&] { return (current = highlighted_row(term, column)) >= 0; }, 3000))
+            return ::testing::AssertionFailure() << "no highlighted option:\n" << term.screen_text();
+        if (current == target) return ::testing::AssertionSuccess();
+        const auto moved = [&] {
+            const int now = highlighted_row(term, column);
+            return now >= 0 && now != current;
+        };
+        if (!press_key(term, current < target ? "Down" : "Up", moved, 3000))
+            return ::testing::AssertionFailure() << "the highlight did not move:\n" << term.screen_text();
+    }
+    return ::testing::AssertionFailure() << "too many moves:\n" << term.screen_text();
+}
+
 // As in the walk test: moves the highlight to the option with the arrow keys and takes it with Enter.
+// Keys that the menu drops are pressed again.
 ::testing::AssertionResult choose(VtermHarness& term, const std::string& option) {
     int target = -1;
     int column = -1;
@@ -63,22 +111,10 @@
         return target >= 0 && highlighted_row(term, column) >= 0;
     });
     if (!shown) return ::testing::AssertionFailure() << "no option \"" << option << "\":\n" << term.screen_text();
-    for (int moves = 0; moves < 20; ++moves) {
-        int current = -1;
-        if (!term.wait_until([&] { return (current = highlighted_row(term, column)) >= 0; }, 3000))
-            return ::testing::AssertionFailure() << "no highlighted option:\n" << term.screen_text();
-        if (current == target) {
-            term.send_key("Enter");
-            return ::testing::AssertionSuccess();
-        }
-        term.send_key(current < target ? "Down" : "Up");
-        if (!term.wait_until([&] {
-                const int now = highlighted_row(term, column);
-                return now >= 0 && now != current;
-            }, 3000))
-            return ::testing::AssertionFailure() << "the highlight did not move:\n" << term.screen_text();
-    }
-    return ::testing::AssertionFailure() << "cannot reach \"" << option << "\":\n" << term.screen_text();
+    const auto reached = move_highlight(term, column, target);
+    if (!reached)
+        return ::testing::AssertionFailure() << "cannot reach \"" << option << "\": " << reached.message();
+    return press_enter(term, 5000);
 }
 
 int run(const std::vector<std::string>& argv, const std::string& env_entry) {
@@ -118,12 +154,10 @@
     ASSERT_TRUE(choose(term, "Programme a radio"));
     ASSERT_TRUE(choose(term, "Radio and data set"));
     ASSERT_TRUE(choose(term, "Read the radio"));
-    ASSERT_TRUE(term.wait_for_text("Reading replaces the data set")) << term.screen_text();
-    term.send_key("Enter");
+    ASSERT_TRUE(confirm(term, "Reading replaces the data set", 15000));
     ASSERT_TRUE(term.wait_for_text("Print the data set", 15000)) << term.screen_text();
     ASSERT_TRUE(choose(term, "Print the data set"));
-    ASSERT_TRUE(term.wait_for_text("While it prints, Esc stops it.")) << term.screen_text();
-    term.send_key("Enter");
+    ASSERT_TRUE(confirm(term, "While it prints, Esc stops it.", 15000));
     // Back in the data menu once the report is out.
     ASSERT_TRUE(term.wait_until([&] { return row_of(term, "Print the data set") >= 0 &&
                                              row_of(term, "While it prints") < 0; }, 15000))
